The relay test covers one stream that starts once and is stopped properly. It says nothing about a frame the companion writes after the stream has ended, or about a stream that then starts again. No case covers a source that disappears while it is still watching, as a crashed service would. Extend the relay tests so that an idle relay is shown to leave such a frame out of the mirror, a returning stream gets it pixel-exact, and a vanished source lets the camera counter fall and leaves the relay ready for the next source. Keep the existing checks.

The first relay test ends its stream with `SetWatching(false, 0)`, waits for the counter to come back to `kCounterStart`, waits until `source.Read()` gives nothing, and then stops the relay. That proves the relay can become idle once. It does not prove that the relay stays idle when the companion keeps writing, or that it can leave the idle state again. A user who turns the camera off and on in a call application takes exactly that path, so a relay that served only its first stream would pass this test.

The second gap is how a stream ends. `SetWatching` on the feed only records the state, and the next `Read` passes it on. The mirror layout treats a stream as watched for `kWatchStaleMs`, 1500 ms, after a source last said so, and it names a crashed service as the reason. The present test calls no `Read` between `SetWatching(false, 0)` and the wait for the counter, so the relay probably already goes idle there because the watch tick grows old. Still, the feed object survives in that test, and no second feed ever takes over.

I put the second start into the first test because everything it needs is already there: a running relay, an open companion and a source that has just gone black. The companion writes a 160 by 120 frame with stamp 1066 and seed 5 while nobody watches. After 1500 ms the source must still read nothing and the counter must still be at `kCounterStart`. Then the stream starts again, and the frame must show with its exact pixels while the counter stands at `kCounterStart + 1`. With the present lines, a relay that copied stamp 1066 into the mirror while idle would go unnoticed, because the test writes nothing at that point. With the new lines, `EXPECT_FALSE(source.Read())` fails for it.

The three checks at the end of that test need some care. They stop a relay that is idle, and so they also show that stopping it does not lower the counter a second time. If I left the second stream running, the same lines would check a relay stopped while watched, and the idle case would be lost. I therefore end the second stream and wait for the counter before those checks run, so they keep their meaning.

The vanished source gets a test of its own, because it needs a source that can be destroyed in the middle. A `std::unique_ptr<Source>` does that: once stamp 7000 shows, `lost.reset()` destroys the feed without any `SetWatching(false, 0)`. The feed's destructor is defaulted, so it sends no farewell to the relay. The counter must then return to `kCounterStart` while the relay keeps running. Killing a real helper process would be closer to a crash, but no helper program that acts as a source is at hand, and what the relay sees is the same: the watch field is no longer refreshed.

Next, a second `Source` starts watching and the companion writes stamp 7033 with seed 7. I use a new stamp on purpose, because the relay follows frames by their stamps. Whether it repeats an old stamp to a new source is a separate question that this test should not decide by accident. It does not matter either whether the relay keeps the old mirror mapped while idle: the next source opens the mirror if it still exists and creates it otherwise.

The wait for a counter value now occurs several times, so I give it a small helper, `CounterReaches`, built on `Eventually`. It keeps that function's default bound of 15000 ms, which leaves ample room above the 1500 ms of the stale watch. I use it only where the relay needs time to notice that a stream has ended. Directly after `Shows` I compare the counter at once, because the relay should already count as a camera when its frame is in the mirror.

The fixed `Sleep(1500)` is needed because the absence of a frame cannot be polled for, and the relay probably looks at the mirror several times in that span. The comment above the first test gains a sentence about the stream that starts again. The relay itself does not change, and the new checks rest on what the mirror and feed headers promise.

@@ -53,6 +53,11 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kCounterKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue(kCounterValue, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+}
+
+// Waits until the camera counter stands at `value`; false if it does not within the bound.
+bool CounterReaches(DWORD value) {
+    return Eventually([&] { return Counter() == value; });
 }
 
 // The media source's side: the feed, read as a stream worker reads it.
@@ -89,6 +94,7 @@
 
 // Frames reach the mirror pixel-exact only while a stream runs; the relay counts as one camera
 // meanwhile; it neither re-initialises the companion's section nor takes the writer's signals.
+// A stream that starts again after the relay went idle is served again.
 TEST_F(RelayTest, ForwardsPixelExactWhileWatchedAndIsIdleOtherwise) {
     qz::WriterChannel companion;
     ASSERT_HRESULT_SUCCEEDED(companion.Open());
@@ -121,8 +127,22 @@
 
     // The stream ends: the relay goes idle, lowers the counter and leaves the mirror black.
     source.feed.SetWatching(false, 0);
-    EXPECT_TRUE(Eventually([&] { return Counter() == kCounterStart; }));
+    EXPECT_TRUE(CounterReaches(kCounterStart));
     EXPECT_TRUE(Eventually([&] { return !source.Read(); }));
+
+    // A frame written meanwhile stays out of the mirror until the stream starts again.
+    ASSERT_HRESULT_SUCCEEDED(companion.WritePattern(160, 120, 1066, 5));
+    Sleep(1500);
+    EXPECT_FALSE(source.Read()) << "the idle relay wrote a frame";
+    EXPECT_EQ(Counter(), kCounterStart);
+    source.feed.SetWatching(true, kInterval);
+    ASSERT_TRUE(source.Shows(1066));
+    EXPECT_TRUE(IsPattern(source.frame, 160, 120, 5));
+    EXPECT_EQ(Counter(), kCounterStart + 1);
+
+    // It ends again, so that the relay is idle when it is stopped.
+    source.feed.SetWatching(false, 0);
+    EXPECT_TRUE(CounterReaches(kCounterStart));
     EXPECT_TRUE(relay.Running());
     EXPECT_EQ(relay.Stop(), 0u);
     EXPECT_EQ(Counter(), kCounterStart);
@@ -185,6 +205,33 @@
     }
     companion.Unlock();
     ASSERT_TRUE(source.Shows(43));
+    EXPECT_EQ(relay.Stop(), 0u);
+    EXPECT_EQ(Counter(), kCounterStart);
+}
+
+// A source that ends without a word (a crashed service) never says that its stream stopped: the
+// relay goes idle by itself, and the source that comes next gets frames again.
+TEST_F(RelayTest, VanishedSourceLeavesTheRelayReadyForTheNext) {
+    qz::WriterChannel companion;
+    ASSERT_HRESULT_SUCCEEDED(companion.Open());
+    ASSERT_HRESULT_SUCCEEDED(companion.WritePattern(64, 48, 7000, 6));
+    std::unique_ptr<Source> lost(new Source());
+    lost->feed.SetWatching(true, kInterval);
+    EXPECT_FALSE(lost->Read());
+    qz_test::RelayProcess relay(kQzcam);
+    ASSERT_TRUE(lost->Shows(7000));
+    EXPECT_EQ(Counter(), kCounterStart + 1);
+
+    lost.reset();  // gone while it still watches
+    EXPECT_TRUE(CounterReaches(kCounterStart));
+    EXPECT_TRUE(relay.Running());
+
+    Source next;
+    next.feed.SetWatching(true, kInterval);
+    ASSERT_HRESULT_SUCCEEDED(companion.WritePattern(64, 48, 7033, 7));
+    ASSERT_TRUE(next.Shows(7033));
+    EXPECT_TRUE(IsPattern(next.frame, 64, 48, 7));
+    EXPECT_EQ(Counter(), kCounterStart + 1);
     EXPECT_EQ(relay.Stop(), 0u);
     EXPECT_EQ(Counter(), kCounterStart);
 }
